The two dispatcher tests that count clock entries of interpreted calls each carry their own copy of the search for a game routine in the clock entry table. They also spell out the far-call setup and the return checks by hand. The checks are uneven: one test looks at CS, IP and SP only after its last of three calls, and the other checks only SP after its second run. Please state the search and the checked far call once for both tests, and have every far call that these two tests make directly confirm CS, IP and SP on return. Existing expectations must stay.

Both tests begin the same way. They walk routine_catalog until they find a row with kind 'g' and a set clock field, split its key into seg and off, and assert that seg is not zero. The two loops are identical, so a change to what counts as a suitable routine has to be made twice. If one copy is missed, the tests silently use different routines.

The second repetition is the far call itself. Each test pushes the return address 1234:5678, calls call_far, and at some point compares R.CS, R.IP and R.SP with 0x1234, 0x5678 and 0xFF00. One of the calls even pushes the two words by hand, although push_far_return does exactly that. The checks are also spread unevenly. The first test makes three calls and compares the registers only after the third. The second test compares all three registers after its first run, but only SP after the run that reaches the planted native.

I put both pieces into the Dispatch fixture, next to push_far_return. clocked_game_routine returns the segment and offset as a pair, and call_far_and_back pushes the frame, makes the call and checks the three registers. A free function would also do for the search, but the call helper needs push_far_return, and keeping the two together makes the fixture the one place to look. I leave push_far_return as it is, because a test that wants only the frame, without the register checks, can still use it. The ASSERT_NE on seg stays in each test body, because a fatal assertion inside a helper would return from the helper and not from the test.

The loop has one detail that has to survive. Its condition is seg == 0, so a matching row whose segment is zero does not end the search. Take a first matching row with key 0x00000100 and a later one with key 0x00540CDA. Today the first row sets seg to 0 and off to 0x0100, the loop goes on, and the second row gives 0x0054 and 0x0CDA. The helper requires a nonzero r.key >> 16, so it passes over the first row and returns the same 0x0054 and 0x0CDA. If no row qualifies, it returns a pair of zeros and ASSERT_NE stops the test, as it does now.

Checking after each call is more than tidying. Suppose the first call of the first test came back with SP at 0xFF04 and the second lost those four bytes again. The third call would then start from 0xFF00, and the single comparison at the end would pass. With call_far_and_back, the first call fails its SP comparison at once. The same holds for CS and IP in the second run of the other test, where a wrong return address next to a correct SP goes unnoticed today.

The added comparisons should hold with the dispatcher as it stands. Each of these calls enters interpreted code that ends in a far return, and that return pops the 1234:5678 that was pushed just before. The second run of 2000:0000 differs from the first only in that its inner call lands in native_a, and the outer far return is the same instruction. The comparisons only read registers, so the AX and clock_entries_n expectations that follow see the same values as before.

A shared helper has one cost: a failed EXPECT_EQ reports the helper's line and not the line of the call. I therefore open the helper with SCOPED_TRACE naming the segment and offset, so a failure still says which address was called. The values print in decimal, which is enough to tell the called addresses apart.

The tests have to keep pinning down the same counts: one clock entry for the listed routine and none for the place four bytes after it, two program calls and one other call, and per_run entries for the second run. Those expectations stay where they are. In the test bodies, only the setup and the register comparisons move into the fixture.

@@ -40,6 +40,25 @@
   void push_far_return() {
     push16(0x1234);
     push16(0x5678);
+  }
+  // Calls the far routine at seg:off from 1234:5678 and checks that it comes back there with its
+  // frame gone from the stack.
+  void call_far_and_back(uint16_t seg, uint16_t off) {
+    SCOPED_TRACE(testing::Message() << "far call to segment " << seg << ", offset " << off);
+    push_far_return();
+    call_far(seg, off);
+    EXPECT_EQ(R.CS, 0x1234);
+    EXPECT_EQ(R.IP, 0x5678);
+    EXPECT_EQ(R.SP, 0xFF00);
+  }
+  // Segment (relative to the load segment, not 0) and offset of the first game routine in the clock
+  // entry table; zeros when there is none.
+  static std::pair<uint16_t, uint16_t> clocked_game_routine() {
+    for (uint32_t k = 0; k < routine_catalog_count; ++k) {
+      const routine_entry& r = routine_catalog[k];
+      if (r.kind == 'g' && r.clock && r.key >> 16 != 0) return {uint16_t(r.key >> 16), uint16_t(r.key)};
+    }
+    return {0, 0};
   }
 };
 
@@ -84,11 +103,7 @@
 TEST_F(Dispatch, InterpretedCallsCountWhereTheyGoAndTheirClockEntries) {
   // A game routine interpreted (every one is, without native dispatch) is listed in the clock entry
   // table, the place after its code is not; 5000h is beyond the program.
-  uint16_t seg = 0, off = 0;
-  for (uint32_t k = 0; k < routine_catalog_count && seg == 0; ++k) {
-    const routine_entry& r = routine_catalog[k];
-    if (r.kind == 'g' && r.clock) seg = uint16_t(r.key >> 16), off = uint16_t(r.key);
-  }
+  const auto [seg, off] = clocked_game_routine();
   ASSERT_NE(seg, 0);
   use_native = 0;
   for (uint32_t k = 0; k < routine_catalog_count; ++k)
@@ -97,22 +112,16 @@
   put_code(uint16_t(LOADSEG + seg), uint16_t(off + 4), {0xCB});
   put_code(0x5000, 0x0000, {0xB8, 0x22, 0x22, 0xCB});
   uint64_t entries = clock_entries_n;
-  push_far_return();
-  call_far(uint16_t(LOADSEG + seg), off);
+  call_far_and_back(uint16_t(LOADSEG + seg), off);
   EXPECT_EQ(R.AX, 0x1111);
   EXPECT_EQ(clock_entries_n, entries + 1);
   EXPECT_EQ(calls_interp_program, 1u);
-  push16(0x1234), push16(0x5678);
-  call_far(uint16_t(LOADSEG + seg), uint16_t(off + 4));
+  call_far_and_back(uint16_t(LOADSEG + seg), uint16_t(off + 4));
   EXPECT_EQ(clock_entries_n, entries + 1);
-  push_far_return();
-  call_far(0x5000, 0);
+  call_far_and_back(0x5000, 0);
   EXPECT_EQ(R.AX, 0x2222);
   EXPECT_EQ(calls_interp_other, 1u);
   EXPECT_EQ(calls_interp_program, 2u);
-  EXPECT_EQ(R.CS, 0x1234);
-  EXPECT_EQ(R.IP, 0x5678);
-  EXPECT_EQ(R.SP, 0xFF00);
 
   testing::internal::CaptureStderr();
   engine_stats();
@@ -124,11 +133,7 @@
 TEST_F(Dispatch, CallsInsideOneInterpretedRunCountEntriesAndFindNativesPlantedLater) {
   // A game routine of the clock entry table, its native hidden behind a planted empty row so that
   // it is interpreted.
-  uint16_t seg = 0, off = 0;
-  for (uint32_t k = 0; k < routine_catalog_count && seg == 0; ++k) {
-    const routine_entry& r = routine_catalog[k];
-    if (r.kind == 'g' && r.clock) seg = uint16_t(r.key >> 16), off = uint16_t(r.key);
-  }
+  const auto [seg, off] = clocked_game_routine();
   ASSERT_NE(seg, 0);
   native_plant(seg, off, nullptr, 0);
   const auto mapped = [](uint16_t s, uint16_t o) {
@@ -147,23 +152,17 @@
   const uint64_t per_run = mapped(0x2000, 0) + 1;
   uint64_t entries = clock_entries_n;
   R.AX = 0;
-  push_far_return();
-  call_far(0x2000, 0);
+  call_far_and_back(0x2000, 0);
   EXPECT_EQ(R.AX, 1);
   EXPECT_EQ(clock_entries_n, entries + per_run + mapped(n, 0x20));
   EXPECT_EQ(ran_a, 0);
-  EXPECT_EQ(R.CS, 0x1234);
-  EXPECT_EQ(R.IP, 0x5678);
-  EXPECT_EQ(R.SP, 0xFF00);
   // Planted after the first run: the second run's call reaches it.
   native_plant(0x0010, 0x0020, native_a, 1);
   entries = clock_entries_n;
-  push_far_return();
-  call_far(0x2000, 0);
+  call_far_and_back(0x2000, 0);
   EXPECT_EQ(ran_a, 1);
   EXPECT_EQ(R.AX, 2);
   EXPECT_EQ(clock_entries_n, entries + per_run);
-  EXPECT_EQ(R.SP, 0xFF00);
 }
 
 TEST_F(Dispatch, TraceCallsPrintsOneLinePerDispatchedCall) {
